When a capture ends early or fails, what it reports and leaves behind does not match what happened. The closing summary counts frames that were never written, says "stopped" for a failure, and books the final wait for the writer as drawing time. A picture that could not be read back is logged as a write failure, or hidden behind one. A capture that ends before its first frame still puts an empty output in place, and says nothing of its own. The counts, timings and logged reasons should be true, and an output without frames should not replace what was there.

The weak part is what happens once RunTimeline has returned. PlayTimeline finishes the writer, ends the progress bar, prints a summary and decides whether the output is kept. Between them, those steps work from done and from a single failure string. That is enough for a capture that runs to its last frame, but not for one that ends early.

The first problem is the frame count. The observer hands frames to a FrameWriter, which writes them on its own thread, and done is the count of frames handed over. When a write fails, the writer drops the frames queued after it, so done can be larger than the number of frames the output took. Summarise nevertheless prints done as the number of captured frames and divides by it.

Suppose a capture of 600 frames runs out of disk space after 100 frames are written, and the main thread has handed over 103 by the time writer.Failed() ends the loop. Under the present lines the summary says "stopped after 103 of 600 frames". Both the number and the word are wrong, because the capture failed and only 100 frames got through. With the change the line reads "failed after 100 of 600 frames", and "stopped" is left for a capture that ended early without a failure.

The second problem is the time per frame. The comment in Summarise says that what the main thread did apart from waiting for a free buffer is drawing and reading back. However, progress.Seconds() is taken after writer.Finish(), and Finish writes what is still queued, stops the thread and closes the sink. The main thread draws nothing during that time, and WaitSeconds() covers only the waits in Take, so the whole of it is booked as drawing.

Take 100 frames with a loop of 5.0 s, 1.0 s of waiting for buffers and 2.0 s in Finish. The present formula gives 1000 × (7.0 − 1.0) / 100, which is 60.0 ms of drawing per frame. The loop itself supports only 1000 × (5.0 − 1.0) / 100, which is 40.0 ms. I take a second reading of progress.Seconds() right after the loop and use it for that figure alone. The total time and the frames per second keep the later reading, since finishing the output is part of what the capture costs, so this example still shows 7.0 s and 14.3 fps.

The third problem is the reason in the log. A read failure is considered only when writer.Finish() returned an empty string, and it is then logged as "Couldn't write the capture to", which is not what went wrong. If closing the output also fails, perhaps because the frames broke off, the read failure is lost altogether, although it is the cause. I want each of the two failures logged in its own words, with the read failure first.

The fourth problem is a capture without any frame. If the timeline ends before the first frame is played and closing the empty output raises no error, failure is empty and KeepOutput runs. FrameSink is specified so that Keep follows a successful capture, and so that an output that was not kept leaves what the name held before as it was. The present code breaks that rule here, while succeeded_ is already false because it asks for done > 0. So I call KeepOutput only when at least one frame was captured and neither reading nor writing failed.

For the written count I considered reading it from the writer, but FrameWriter offers only Failed(), the two durations and the reason from Finish. Subtracting the number of buffers from done would be a guess, because how many frames were dropped depends on timing. A small FrameSink that forwards to the real one and increments a counter after each successful Write gives the exact number. It fits because FrameWriter takes any FrameSink by reference, and it needs no header to change.

The counter is incremented on the writer's thread and read on the main thread, so the order matters. I read it only after Finish has stopped that thread, and therefore a plain integer should be enough; Finish presumably joins the thread. The wrapper is declared after sink and before writer, so it outlives the writer if the timeline throws. For a video, a counted frame is one that the pipe to ffmpeg accepted, which is the most this side can know.

When no frame was captured, I discard whatever Finish reports. An encoder closed without input may well complain, but that complaint is a consequence and not a reason. If reading the first picture failed, the log then holds just that reason. If nothing failed, it holds a line saying that the timeline ended before its first frame. I word it that way because a stop by the user is the likely cause but perhaps not the only one.

Summarise needs care with zero. At present it returns silently when done is 0. In the new version it prints the "stopped" or "failed" line even for 0 frames, which is useful to whoever started the capture, and returns before the timing line when written is 0. That also covers a first write that fails while done is already above 0, where dividing by written would otherwise produce nonsense. A written count above 0 implies that frames were drawn, so the division by drawn is safe too. The quiet option still suppresses everything in Summarise.

The summary moves behind KeepOutput, because a failure to put the output in place has to count as a failure there as well. I read the total time before that step, so the rename does not enter the timing. The log message still comes after the summary and still goes through LogMessage as a whole string, so a long text from ffmpeg is not cut by a fixed buffer. The progress bar's last line gets the written count, which equals done whenever nothing failed.

For a capture that completes, the output is kept as before, succeeded_ is true, and the summary has the same wording with only the drawing figure corrected. The log text for a write failure also stays as it is. The value returned by PlayTimeline is still the result of RunTimeline, so the start-up code that receives it is not affected.

A test should use a sink whose Write throws at a chosen frame and check that the summary gives the number of frames before it and says "failed". Another should end the timeline before its first frame with an existing file under the output's name, and check that the file is untouched, that Succeeded() is false and that the log names the reason. A read failure followed by a failing Close should leave both lines in the log, with the read failure first. For the timing, a sink with a slow Close is enough: the total should grow with the delay and the drawing figure should not.

@@ -15,26 +15,63 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Summarise(uint64_t done, uint64_t total, double seconds, const FrameWriter& writer,
-               bool quiet)
-{
-    if (quiet || done == 0)
+// Passes everything on to a sink and counts the frames that it took: the
+// writer drops what is queued after a failed write.
+class CountedSink : public FrameSink {
+public:
+    explicit CountedSink(FrameSink& sink) : sink_(sink) {}
+
+    void Write(const Frame& frame) override
+    {
+        sink_.Write(frame);
+        ++written_;
+    }
+    void Close() override { sink_.Close(); }
+    void Keep() override { sink_.Keep(); }
+
+    // To be read once the writer has finished: its thread does the counting.
+    uint64_t Written() const { return written_; }
+
+private:
+    FrameSink& sink_;
+    uint64_t written_ = 0;
+};
+
+// How a capture ended.
+struct Ending {
+    uint64_t drawn = 0;        // frames played and read back
+    uint64_t written = 0;      // those of them that the output took
+    uint64_t total = 0;        // frames asked for
+    double drawSeconds = 0.0;  // until the timeline ended
+    double seconds = 0.0;      // until the output was closed
+    bool failed = false;
+};
+
+void Summarise(const Ending& ending, const FrameWriter& writer, bool quiet)
+{
+    if (quiet)
         return;
-    if (done < total)
-        std::fprintf(stderr, "morvex-capture: stopped after %llu of %llu frames\n",
-                     static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total));
-    // What the main thread did apart from waiting for a free buffer is
-    // drawing and reading back; writing ran beside it.
+    if (ending.failed || ending.written < ending.total)
+        std::fprintf(stderr, "morvex-capture: %s after %llu of %llu frames\n",
+                     ending.failed ? "failed" : "stopped",
+                     static_cast<unsigned long long>(ending.written),
+                     static_cast<unsigned long long>(ending.total));
+    if (ending.written == 0)
+        return;
+    // Until the timeline ended, what the main thread did apart from waiting
+    // for a free buffer is drawing and reading back; writing ran beside it.
+    // The wait for the last writes after that is in the whole time only.
     std::fprintf(stderr,
                  "morvex-capture: %llu frames in %.1f s, %.1f fps; per frame %.1f ms drawing "
                  "and reading back, %.1f ms writing on its own thread\n",
-                 static_cast<unsigned long long>(done), seconds, done / seconds,
-                 1000.0 * (seconds - writer.WaitSeconds()) / done,
-                 1000.0 * writer.WriteSeconds() / done);
+                 static_cast<unsigned long long>(ending.written), ending.seconds,
+                 ending.written / ending.seconds,
+                 1000.0 * (ending.drawSeconds - writer.WaitSeconds()) / ending.drawn,
+                 1000.0 * writer.WriteSeconds() / ending.written);
 }
 
 // Puts a complete output in place; returns why it could not, else "".
@@ -46,6 +83,23 @@
         return error.what();
     }
     return "";
+}
+
+// What the log says of a capture that did not succeed. A picture that could
+// not be read comes first: the output may fail only because of it.
+std::string FailureLines(const std::string& output, uint64_t drawn,
+                         const std::string& readFailure, const std::string& writeFailure)
+{
+    std::string lines;
+    if (!readFailure.empty())
+        lines += "Couldn't read back frame " + std::to_string(drawn) + " for " + output + ": " +
+                 readFailure + "\n";
+    if (!writeFailure.empty())
+        lines += "Couldn't write the capture to " + output + ": " + writeFailure + "\n";
+    if (lines.empty())
+        lines = "Nothing was captured to " + output +
+                ": the timeline ended before its first frame\n";
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
     // its user's sight; a capture runs unattended and stops only when asked
     // to (Esc, closing the window, a signal).
     SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
-    FrameWriter writer(*sink);
+    CountedSink counted(*sink);
+    FrameWriter writer(counted);
     ProgressBar progress(total, !options_.quiet);
     uint64_t done = 0;
     std::string readFailure;
@@ -145,16 +200,24 @@
             progress.Update(done);
             return done < total && !StopRequested() && !writer.Failed();
         });
-    std::string failure = writer.Finish();
-    progress.Finish(done);
-    Summarise(done, total, progress.Seconds(), writer, options_.quiet);
-    if (failure.empty())
-        failure = readFailure;
-    if (failure.empty())
-        failure = KeepOutput(*sink);
-    if (!failure.empty())  // ffmpeg's words can be long: not through a fixed buffer
-        LogMessage(("Couldn't write the capture to " + options_.output + ": " + failure + "\n")
-                       .c_str());
-    succeeded_ = failure.empty() && done > 0;
+    Ending ending;
+    ending.drawn = done;
+    ending.total = total;
+    ending.drawSeconds = progress.Seconds();
+    std::string writeFailure = writer.Finish();
+    ending.written = counted.Written();
+    progress.Finish(ending.written);
+    ending.seconds = progress.Seconds();
+    // An output without a frame is not put in place, and what closing it
+    // says is no reason of its own.
+    if (done == 0)
+        writeFailure.clear();
+    else if (readFailure.empty() && writeFailure.empty())
+        writeFailure = KeepOutput(*sink);
+    ending.failed = !readFailure.empty() || !writeFailure.empty();
+    succeeded_ = !ending.failed && done > 0;
+    Summarise(ending, writer, options_.quiet);
+    if (!succeeded_)  // ffmpeg's words can be long: not through a fixed buffer
+        LogMessage(FailureLines(options_.output, done, readFailure, writeFailure).c_str());
     return result;
 }
